The tests of the volume and mute settings leave gaps. A mute is set to 1 and its release is not tested. A refused mute value is checked by its error text alone, so a setting that reaches the device before being refused would pass. Addressing a topology node by its number, without an endpoint, is not tested on the headset.

Cover the release of a mute, show that refused settings send the headphones' feature unit nothing and leave its volume and mute alone, and cover volume and mute by node number, including numbers that name no such control.

The existing headset test sets the volume to -6 dB and the mute to 1 through the headphones, then collects the SET_CUR requests from the feature unit's log. That is a sound way to check an accepted setting, because it looks at what the device took and not at what the session claims. The weakness is in what follows, where settings are refused, and in the ways of addressing a control that the test does not use.

For the refused settings, the present lines check "treble" and "loud" by the false result, and then check that the volume is still -6 * 256. The five bad mute values are checked by the false result and by "0 or 1" in the error. Nothing there looks at the mute control or at the unit's log. A Set that sends a request first and reports the bad value afterwards would satisfy the mute checks.

Take the mute value "2" as an example. Under the present lines the expectations are false and a reason that contains "0 or 1". If the session turned "2" into a SET_CUR of 1 on its way to the refusal, both would still hold. The device is already muted at that moment, so even reading its current mute would show 1 before and 1 after. Only the log gives such a request away.

That is why I want both observations: no SET_CUR in the log, and the same volume and mute values as before. The log catches a request that repeats the current value. The values state the result a user cares about, namely that a rejected setting does not change what is heard. I clear the log just before each refused setting, so an earlier accepted request cannot be mistaken for one that the refusal caused.

I also run the bad mute values in both states of the control. After the first round the test releases the mute with "0" and runs the same values again. In the unmuted state a stray conversion of "2" or "yes" to 1 would change the device's value, so the second round is sharper than the first. The list of values stays as it is, the empty one included, and so does the "0 or 1" expectation.

The release itself deserves its own expectation, because the present test covers only the setting of the mute. For "0" the device should take exactly one SET_CUR with wValue 0x0100 and the single byte 0x00. I also expect the answer to contain "the device took 0 (on unit 2, channel 0)". That follows the form the mute answer already has for 1. I leave the words before it out of the expectation, since the existing checks do not settle how an unmuted control is described.

The third gap is the other form of target. ControlTarget carries either an endpoint or a node number, and its declaration says that the number is used when the endpoint is NULL. The headset test addresses everything through "Headphones", yet its answers name node 1 for the volume and node 2 for the mute. Those two numbers are therefore a good basis for a test by number: they should reach the same unit and the same controls.

For the numbered form I choose -10 dB, a value that the headphones test does not use. In the wire format of 1/256 dB, -10 dB is -2560, which is 0xF600 as a 16-bit word and therefore the bytes 0x00, 0xF6. The volume request has wValue 0x0200 and the mute request has 0x0100 with the byte 0x01. Comparing the whole list of requests also pins their order and shows that neither setting sends a second SET_CUR to this unit.

The new test starts its own session, so the unit does not carry over the -6 dB or the clamped volumes of the other test. It also checks that nodes 1 and 2 each occur once in the path of the first wave filter. Without that check, the test would show that the numbers work but not that they are the nodes the headphones' audio passes through.

Refusals matter as much with numbers, since a number can name a node of the wrong kind. Set is documented to return false with a reason for a target without such a node. So the test tries a mute of 0 on volume node 1, a volume of -3 dB on mute node 2, and both controls on node 9999. The device is muted and at -10 dB by then, so each of these would be a real change if it got through. I expect only a non-empty reason, because the exact wording for these cases is not something I can derive from the existing checks.

The same three steps are now needed in several places: read the SET_CUR requests, address a node by number, and check a refusal. I put them in small file-local helpers above the tests. The loop over the log moves into one of them unchanged, and the headset test reads the same list through it. The refusal helper returns the reason, so the mute cases keep their stricter text check while the other callers need no extra argument.

I considered only adding a check of the current mute after the loop of bad values. It would be a single line, but it would miss a repeated SET_CUR of 1 for the reason given above, and it would not say which value caused a change. I also considered a fixture class shared by the tests in this area. That would reshape tests which have nothing to do with these gaps, and each test is easy to read with its own session. The helpers take the session and the unit as arguments, which is enough.

There are a few limits to keep honest. The refusal check watches the one feature unit it is given, which is unit 2 of the headset, and does not claim anything about other units. It reads the master channel only, where the existing volume and mute settings go. It also relies on no SET_CUR arriving in the background, which the existing expectation of exactly two requests after a cleared log already assumes. The numbered cases use the generic headset, whose volume is in the class's own unit, so the expected dB text applies.

Counting the nodes on the path needs std::count, so I include the algorithm header directly and do not depend on another header to bring it in. The comment above the headset test should mention the release and the refused settings, because the test now covers them too. No check is lost: the volume after the two refused settings is still compared with -6 * 256, and each bad mute value still has to fail with the same reason. A failing refusal names its control and value in the trace, so the cause can be found without stepping through the loop.

@@ -2,6 +2,7 @@
 // what reaches its isochronous OUT endpoint is the input, bit for bit, at unity gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clients/control_panel.h"
@@ -10,6 +11,47 @@
 
 // The default headset and the chips' headsets, whose stages all start at 0 dB.
 const char* const kPlainProfiles[] = {"headset", "chip7241", "chip7243"};
+
+// SET_CUR requests, oldest first: wValue (selector and channel) and the bytes sent.
+using SetCurs = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Those a feature unit took since its log was cleared.
+static SetCurs SetCursOf(const sim::FeatureUnitControls& unit)
+{
+    SetCurs sets;
+    for (const auto& t : unit.Log()) {
+        if (t.request == sim::FeatureUnitControls::SET_CUR) {
+            sets.push_back({t.value, t.data});
+        }
+    }
+    return sets;
+}
+
+// A node of the topology filter by its number, without an endpoint.
+static tool::ControlTarget NodeTarget(long node)
+{
+    tool::ControlTarget target;
+    target.node = node;
+    return target;
+}
+
+// Expects the session to refuse a setting with a reason, which is returned, while the unit is sent nothing and
+// keeps its volume and mute. Clears the unit's log.
+static std::string ExpectRefused(tool::DeviceSession& session, sim::FeatureUnitControls& unit, const char* control,
+                                 const char* value, const tool::ControlTarget& target)
+{
+    SCOPED_TRACE(std::string(control) + " \"" + value + "\"");
+    const int32_t volume = unit.Current(2, 0);
+    const int32_t mute = unit.Current(1, 0);
+    unit.ClearLog();
+    std::string applied, error;
+    EXPECT_FALSE(session.Set(control, value, target, &applied, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SetCursOf(unit).empty());
+    EXPECT_EQ(unit.Current(2, 0), volume);
+    EXPECT_EQ(unit.Current(1, 0), mute);
+    return error;
+}
 
 TEST(UsbAudioSimPlay, DefaultDeviceReceivesTheInputBitExact)
 {
@@ -51,7 +93,7 @@
 }
 
 // A volume set through the control panel reaches the device's feature unit as SET_CUR with its wire value
-// (1/256 dB steps), and a mute as SET_CUR 1.
+// (1/256 dB steps), a mute as SET_CUR 1 and its release as SET_CUR 0. A refused setting sends the unit nothing.
 TEST(UsbAudioSimSet, VolumeAndMuteReachTheDevice)
 {
     tool::DeviceSession session({}, sim::FindProfile("headset")->make());
@@ -68,27 +110,31 @@
     ASSERT_TRUE(session.Set("mute", "1", headphones, &applied, &error)) << error;
     EXPECT_EQ(applied, "mute 1 on node 2 on the path of \"Headphones\": muted; the device took 1 (on unit 2, "
                        "channel 0)");
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sets;
-    for (const auto& t : unit.Log()) {
-        if (t.request == sim::FeatureUnitControls::SET_CUR) {
-            sets.push_back({t.value, t.data});
-        }
-    }
+    const SetCurs sets = SetCursOf(unit);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].first, 0x0200);  // volume, master channel
     EXPECT_EQ(sets[0].second, (std::vector<uint8_t>{0x00, 0xFA}));  // -6 dB = 0xFA00
     EXPECT_EQ(sets[1].first, 0x0100);  // mute, master channel
     EXPECT_EQ(sets[1].second, (std::vector<uint8_t>{0x01}));
 
-    EXPECT_FALSE(session.Set("treble", "1", headphones, &applied, &error));
-    EXPECT_FALSE(session.Set("volume", "loud", headphones, &applied, &error));
+    ExpectRefused(session, unit, "treble", "1", headphones);
+    ExpectRefused(session, unit, "volume", "loud", headphones);
     EXPECT_EQ(unit.Current(2, 0), -6 * 256);
 
-    // Mute is 0 or 1, nothing else.
-    for (const char* bad : {"2", "-1", "0.5", "yes", ""}) {
-        EXPECT_FALSE(session.Set("mute", bad, headphones, &applied, &error)) << bad;
-        EXPECT_NE(error.find("0 or 1"), std::string::npos) << error;
-    }
+    // Mute is 0 or 1, nothing else, whether the device is muted or not.
+    const auto expectBadMutesRefused = [&] {
+        for (const char* bad : {"2", "-1", "0.5", "yes", ""}) {
+            const std::string reason = ExpectRefused(session, unit, "mute", bad, headphones);
+            EXPECT_NE(reason.find("0 or 1"), std::string::npos) << bad << ": " << reason;
+        }
+    };
+    expectBadMutesRefused();
+    unit.ClearLog();
+    ASSERT_TRUE(session.Set("mute", "0", headphones, &applied, &error)) << error;
+    EXPECT_NE(applied.find("the device took 0 (on unit 2, channel 0)"), std::string::npos) << applied;
+    EXPECT_EQ(SetCursOf(unit), (SetCurs{{0x0100, {0x00}}}));
+    expectBadMutesRefused();
+
     // A volume outside the range (-64 to 0 dB) is applied as the driver clamps it, one between the device's
     // steps as the device rounds it: the answer says what the device took, and what the driver holds where that
     // differs.
@@ -107,6 +153,34 @@
         EXPECT_NE(applied.find(c.says), std::string::npos) << c.asked << ": " << applied;
         EXPECT_EQ(unit.Current(2, 0), c.device) << c.asked;
     }
+}
+
+// A node's number reaches the control without an endpoint: on the headset, node 1 (volume) and node 2 (mute), both
+// on the headphones' path. A number that names no such control is refused.
+TEST(UsbAudioSimSet, NodeNumbersReachTheControlsOnThePath)
+{
+    tool::DeviceSession session({}, sim::FindProfile("headset")->make());
+    std::string error, applied;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    auto& unit = *session.Device().featureUnits.front();
+    const auto filters = session.WaveFilters();
+    ASSERT_FALSE(filters.empty());
+    const auto path = session.PathNodes(filters[0]);
+    EXPECT_EQ(std::count(path.begin(), path.end(), 1u), 1);
+    EXPECT_EQ(std::count(path.begin(), path.end(), 2u), 1);
+
+    unit.ClearLog();
+    ASSERT_TRUE(session.Set("volume", "-10", NodeTarget(1), &applied, &error)) << error;
+    EXPECT_NE(applied.find("the device took -10 dB (0xF600 on unit 2, channel 0)"), std::string::npos) << applied;
+    ASSERT_TRUE(session.Set("mute", "1", NodeTarget(2), &applied, &error)) << error;
+    EXPECT_NE(applied.find("the device took 1 (on unit 2, channel 0)"), std::string::npos) << applied;
+    EXPECT_EQ(SetCursOf(unit), (SetCurs{{0x0200, {0x00, 0xF6}}, {0x0100, {0x01}}}));
+
+    // A node of the other kind, and a node the filter does not have.
+    ExpectRefused(session, unit, "mute", "0", NodeTarget(1));
+    ExpectRefused(session, unit, "volume", "-3", NodeTarget(2));
+    ExpectRefused(session, unit, "mute", "0", NodeTarget(9999));
+    ExpectRefused(session, unit, "volume", "-3", NodeTarget(9999));
 }
 
 // On the 7242 the capture path runs through a selector (MUX node 5) of three inputs: the microphone's feature unit
